When one of the inversion checks on the long 300-bit pattern fails, the message shows two long strings of digits and leaves the reader to find the wrong bit; the drawn-run check does not even name its run. Failures should say where the bits go wrong and for which start and count.

The two inversion checks on `Before + Before` compare `Text(Bits)` with `Flipped(...)` through `EXPECT_EQ`. When they fail, GoogleTest prints both strings in full, and each is 300 characters of '0' and '1'. The loop check adds `Start` and `Count`, but the check after the argument-free `Invert()` adds nothing, although its run comes from the generator and cannot be read off the source.

The position is what matters here, because the likely mistakes sit at a word boundary or at the end of the run. Streaming more text into the existing `EXPECT_EQ` would need the position computed at both checks. A helper returning `::testing::AssertionResult` keeps that in one place and fits `EXPECT_TRUE`. Its condition is still plain equality of the two strings, so the checks stay exactly as strict. I keep both strings in the message, one above the other, since the whole pattern can still help once the position is known.

Take the run 63, 1, which must complement bits 63 and 64. If `Invert` missed bit 64, the present message would be the two strings and "63+1". The new one also says "first wrong bit 64, last 64", which points straight at the second word. If the run 10, 200 stopped one bit early, the message would name bit 210. The drawn check now reports its `Start` and `Count` in the same "Start+Count" form as the loop.

Strings of different length have no meaningful bit-by-bit comparison, so the helper reports the two sizes in that case. When the sizes match, the strings are already known to differ, so the searches from the front and from the back both stop at a real difference and cannot run out of range. The short "00000000" case can keep its `EXPECT_EQ`, since eight digits are easy to compare by eye. A passing run behaves as before, and the random draws keep their order because the helper draws nothing.

@@ -32,6 +32,22 @@
     for (int I = Start; I <= Start + Count && I < static_cast<int>(Pattern.size()); ++I)
         Pattern[static_cast<std::size_t>(I)] ^= 1;
     return Pattern;
+}
+
+// Whether Bits reads as Expected; a failure says where the two differ before showing them.
+::testing::AssertionResult ReadsAs(const TAxGABits& Bits, const std::string& Expected) {
+    const std::string Actual = Text(Bits);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size()) {
+        Failure << Actual.size() << " bits instead of " << Expected.size();
+    } else {
+        std::size_t First = 0, Last = Actual.size() - 1;
+        while (Actual[First] == Expected[First]) ++First;
+        while (Actual[Last] == Expected[Last]) --Last;
+        Failure << "first wrong bit " << First << ", last " << Last;
+    }
+    return Failure << "\n  actual:   " << Actual << "\n  expected: " << Expected;
 }
 
 TEST(GABits, CrossOverTakesEachParentAsFarAsItReaches) {
@@ -104,7 +120,7 @@
     EXPECT_EQ(Text(Bits), "00111100");
     for (auto [Start, Count] : {std::pair{0, 299}, {63, 1}, {64, 63}, {10, 200}, {250, 100}}) {
         Load(Bits, Before + Before).Invert(Start, Count);
-        EXPECT_EQ(Text(Bits), Flipped(Before + Before, Start, Count)) << Start << "+" << Count;
+        EXPECT_TRUE(ReadsAs(Bits, Flipped(Before + Before, Start, Count))) << Start << "+" << Count;
     }
     // -1 draws the start from the size, then the count from what is left.
     RandSeed(4);
@@ -112,7 +128,7 @@
     const int Count = Random(300 - Start);
     RandSeed(4);
     Load(Bits, Before + Before).Invert();
-    EXPECT_EQ(Text(Bits), Flipped(Before + Before, Start, Count));
+    EXPECT_TRUE(ReadsAs(Bits, Flipped(Before + Before, Start, Count))) << Start << "+" << Count;
 }
 
 // Bit i is set when the i-th Random(2) is 1; Clear keeps the size.
